The board tests say little about what is actually written to the saved list. After a collection, only the offered apps are compared. After a re-check, the saved list is tested for its size and its last record. After a damaged list is mended, only its size is tested. A wrong state or order could therefore reach disk unnoticed, and a player might be offered a collected reward again. I want these points to pin every saved app with its state, in board order. I also want a case that covers the state numbers just outside the three valid ones.

The board only keeps its promise across restarts if the saved list is right, because the next run starts from that list. The tests have a `Saved()` helper that reads it back the way the next run does, but at the places that matter they use little of it. Most checks look at `Listed()` or `Record()`, which show the board in memory.

The mending check shows the gap best. After the damaged list is loaded, the test asserts only that `Saved().size()` is 2. Suppose the mended list held `com.a` with state 1 instead of 3: the size would still be 2 and that line would pass. The in-memory check on `com.a` further down does not read the store either. With the new comparison, the expected value is `com.a` with state 3 followed by `com.c` with state 2, so a saved state of 1 fails at once and the output prints both lists.

The end of the restart test has a similar hole. It checks that five records are saved and that the last is `com.c` in the installed state. The other four could be reordered or carry wrong states without failing there. Comparing the whole sequence covers the size, the last id and the last state in one expression, so the three old assertions lose nothing by being folded into it. It also pins `com.e`, `com.d`, `com.a` and `com.b`.

I add a small `SavedStates()` helper to the fixture, built on `Saved()`, which gives each saved app id with its state as a list of pairs. Comparing the raw stored text would also catch every difference, but it would tie these cases to titles, URLs and icon paths that are not their subject. Comparing whole `AdRewardSave` records has the same drawback. Id and state, in order, are what decide which rows a player is offered and where they stand.

The constants in `AdRewardSave` are long, and five of them in one expected list are hard to read. I therefore give the fixture three short names, `kNotInstalled`, `kInstalled` and `kRewarded`, defined from those constants rather than from literal numbers. The existing assertions that use the long names can stay as they are, since rewriting them would add noise without checking more.

In the first run, I compare the saved list right after `SetRewardGot("com.b")`. The existing `Listed()` check there only shows that `com.b` is no longer offered, which would also be true if the record had vanished. The saved list has to hold all three apps, with `com.b` rewarded and the other two not installed. `SetRewardGot` saves the board itself, so no frame has to pass before reading.

The second point is the start of the third run, after `NextRun()` and before the catalogue is read. The store has been closed and reopened by then, so what is read there is what the previous run left behind. I expect `com.e` and `com.d` in front, then `com.a` installed, `com.b` rewarded and `com.c` not installed. The position of `com.b` follows from new apps being put in front of the existing order, which I infer from how the run lists its apps. Reading before the merge matters, because otherwise a correct result could come from the new run.

For the damaged list I also collect `com.c` after the merge. The unreadable `com.b` has started over as a new record in front, so the list should then be `com.b` not installed, `com.a` rewarded and `com.c` rewarded, with only `com.b` still offered. This shows that a normal save after mending keeps both the recovered records and the fresh one.

The state range deserves its own case. The damaged list contains a state of 9, far from the valid values 1 to 3, so a check that was wrong by one at either end would still reject it. The new case saves five records with states 0 to 4. It expects two load messages, naming state 0 at index 0 and state 4 at index 4, and a saved list holding exactly the records with states 1, 2 and 3. If 0 were accepted by mistake, the message count, the message and the saved list would all disagree.

That case then reads a catalogue with all five apps. The two dropped ones come back as new records in front, the later one first, so the offered list is `com.s4`, `com.s0`, `com.s1`, `com.s2`, and `com.s3` stays hidden because it is collected. I also check that both returning apps are in the not-installed state, since keeping the bad number would be the other way to get this wrong. None of this needs a change in the board itself; the expectations follow from the documented reading rules and from the behaviour the tests already rely on.

@@ -30,6 +30,17 @@
     std::vector<AdRewardSave> Saved() {
         return ReadAdRewardSaveList(engine::Prefs()->GetString("AdRewardSave").value_or(""))
             .value_or(std::vector<AdRewardSave>{});
+    }
+
+    using States = std::vector<std::pair<std::string, int>>;
+    static constexpr int kNotInstalled = AdRewardSave::APP_STATE_NOT_INTALL;
+    static constexpr int kInstalled = AdRewardSave::APP_STATE_INSTALLED;
+    static constexpr int kRewarded = AdRewardSave::APP_STATE_REWARED;
+    /// Every saved app with its state, in board order.
+    States SavedStates() {
+        States states;
+        for (auto& r : Saved()) states.emplace_back(r.appId, r.state);
+        return states;
     }
 };
 
@@ -59,6 +70,9 @@
     EXPECT_EQ(Record("com.a")->version, "1.0");
     Board().SetRewardGot("com.b");
     EXPECT_EQ(Listed(), (Ids{"com.a", "com.c"}));
+    EXPECT_EQ(SavedStates(), (States{{"com.a", kNotInstalled},
+                                     {"com.b", kRewarded},
+                                     {"com.c", kNotInstalled}}));
 
     // Second run: two new apps D then E stand first (E before D); A's raised reward is not taken;
     // A, installed while the game was away, is now collectable; B stays collected.
@@ -82,6 +96,12 @@
     // the background turns collectable on the next re-check.
     Installed({"com.b"});
     NextRun();
+    // What the second run left, before this run's merge.
+    EXPECT_EQ(SavedStates(), (States{{"com.e", kNotInstalled},
+                                     {"com.d", kNotInstalled},
+                                     {"com.a", kInstalled},
+                                     {"com.b", kRewarded},
+                                     {"com.c", kNotInstalled}}));
     ReadCatalogue(Catalogue({a, b, c}));
     EXPECT_EQ(Record("com.a")->state, AdRewardSave::APP_STATE_INSTALLED);
     EXPECT_EQ(Listed(), (Ids{"com.e", "com.d", "com.a", "com.c"}));
@@ -89,10 +109,11 @@
     std::ofstream(dataDir + "/device/installed_packages.txt") << "com.b\ncom.c\n";
     Board().RefreshAllState();
     EXPECT_EQ(Record("com.c")->state, AdRewardSave::APP_STATE_INSTALLED);
-    std::vector<AdRewardSave> saved = Saved();
-    ASSERT_EQ(saved.size(), 5u);
-    EXPECT_EQ(saved[4].appId, "com.c");
-    EXPECT_EQ(saved[4].state, AdRewardSave::APP_STATE_INSTALLED);
+    EXPECT_EQ(SavedStates(), (States{{"com.e", kNotInstalled},
+                                     {"com.d", kNotInstalled},
+                                     {"com.a", kInstalled},
+                                     {"com.b", kRewarded},
+                                     {"com.c", kInstalled}}));
 }
 
 TEST_F(BoardTest, ADamagedSavedRecordIsDroppedAndTheOthersKeepTheirStates) {
@@ -108,13 +129,46 @@
     EXPECT_TRUE(log.Contains("AdRewardBoard load data exp: [1]: state: type must be integer"));
     EXPECT_TRUE(log.Contains("AdRewardBoard load data exp: [2]: type must be object"));
     EXPECT_TRUE(log.Contains("AdRewardBoard load data exp: [4]: state 9 is not a board state"));
-    ASSERT_EQ(Saved().size(), 2u);  // the mended list replaces the damaged one
+    // The mended list replaces the damaged one.
+    ASSERT_EQ(SavedStates(), (States{{"com.a", kRewarded}, {"com.c", kInstalled}}));
     ReadCatalogue(Catalogue({CatalogueApp("com.a", 1, 10, "[]"), CatalogueApp("com.b", 1, 20, "[]"),
                              CatalogueApp("com.c", 1, 30, "[]")}));
     // A stays collected and is not offered again; only the unreadable B starts over.
     EXPECT_EQ(Listed(), (Ids{"com.b", "com.c"}));
     EXPECT_EQ(Record("com.a")->state, AdRewardSave::APP_STATE_REWARED);
     EXPECT_EQ(Record("com.c")->state, AdRewardSave::APP_STATE_INSTALLED);
+    // Collecting afterwards saves the kept records and the new one together.
+    Board().SetRewardGot("com.c");
+    EXPECT_EQ(Listed(), (Ids{"com.b"}));
+    EXPECT_EQ(SavedStates(), (States{{"com.b", kNotInstalled},
+                                     {"com.a", kRewarded},
+                                     {"com.c", kRewarded}}));
+}
+
+TEST_F(BoardTest, SavedStatesJustOutsideTheThreeAreDroppedAndStartOver) {
+    std::string saved = "[";
+    std::vector<std::string> apps;
+    for (int state = 0; state <= 4; ++state) {
+        const std::string id = "com.s" + std::to_string(state);
+        saved += std::string(state ? "," : "") + R"({"appId":")" + id + R"(","state":)" +
+                 std::to_string(state) +
+                 R"(,"version":"1.0","title":"","desc":"","url":"u","icon":"","reward":1})";
+        apps.push_back(CatalogueApp(id, 1, 10, "[]"));
+    }
+    engine::Prefs()->SetString("AdRewardSave", saved + "]");
+    engine::LogCapture log;
+    Board();
+    EXPECT_EQ(log.Count("AdRewardBoard load data exp: "), 2);
+    EXPECT_TRUE(log.Contains("AdRewardBoard load data exp: [0]: state 0 is not a board state"));
+    EXPECT_TRUE(log.Contains("AdRewardBoard load data exp: [4]: state 4 is not a board state"));
+    EXPECT_EQ(SavedStates(), (States{{"com.s1", kNotInstalled},
+                                     {"com.s2", kInstalled},
+                                     {"com.s3", kRewarded}}));
+    // The dropped two come back as new apps, in front; the collected one is not offered.
+    ReadCatalogue(Catalogue(apps));
+    ASSERT_EQ(Listed(), (Ids{"com.s4", "com.s0", "com.s1", "com.s2"}));
+    EXPECT_EQ(Record("com.s0")->state, kNotInstalled);
+    EXPECT_EQ(Record("com.s4")->state, kNotInstalled);
 }
 
 TEST_F(BoardTest, AValueThatIsNoListAtAllStartsTheBoardAgain) {
